On a UYVY monitor, antialiased text gets wrong colour at glyph edges. Two neighbouring pixels share one U and one V. If only the right pixel is lightly covered, the pair keeps the background's colour. If both are partly covered and the right one by half or more, the text colour is blended in twice. The shared colour should follow the more covered pixel of the pair, as the code's own comment promises, even where two letters meet in one pair. Luma, rectangles and RGB565 output should stay as they are, apart from rounding where glyphs overlap.

In a U Y0 V Y1 buffer each pixel has a luma byte of its own, but two neighbouring pixels share one U and one V. The present `blend` handles one pixel at a time. It always mixes the luma, and it mixes the chroma when the coverage is at least 128 or when x is even. The comment above that condition says that the chroma follows the more covered pixel. The condition cannot deliver this, because a call for one pixel does not know the coverage of the other.

Two cases go wrong. When the even pixel has coverage 0, `blend` returns at once for it, and an odd pixel below 128 then changes its luma but leaves the chroma alone. When the even pixel is partly covered and the odd one has 128 or more, both calls mix the chroma, and the second works on the result of the first. If the even pixel is the more covered one and the odd one stays below 128, the result is already right.

Numbers make this concrete. Suppose the background U is 60 and the text colour's U is 128. With coverages 0 and 100 the present lines leave U at 60, although the odd pixel's luma has moved towards the text. With the larger coverage used for the pair, U becomes (128 * 100 + 60 * 155 + 127) / 255, which is 87.

With coverages 100 and 200 the present lines first give 87 and then mix again by 200, which gives 119. One mix by 200 from the original 60 gives 113. The error is only a few steps, but it appears along glyph edges, so the fringe depends on whether a stem starts on an even or an odd column. The same letter therefore looks slightly different when it moves by one pixel.

The cure is to decide the chroma with both coverages at hand. I make the unit of drawing a row of coverage instead of a single pixel. `blendRow` mixes each pixel's own part first, then walks over the pairs that the row touches and mixes U and V once by the larger coverage. A row may start on an odd pixel or end on an even one. The partner outside the row then counts as 0, so the pixel inside decides alone.

I considered using the mean of the two coverages, which is a common way to subsample chroma. It would change rectangles, though: a border column one pixel wide has coverage 255 beside 0, and today it gets the full chroma of the drawing colour. The mean would give it about half. The maximum keeps those borders exactly as they are, and it is also what the existing comment describes.

Rows alone are not enough for text. The present loop sends each glyph to the buffer as it is rendered, so the last column of one letter and the first column of the next can fall into the same pair. Two separate passes would again mix the chroma twice. I therefore gather the whole line in a `CoverageMask` the size of the clipped box and draw it once at the end. The mask takes over the clipping that the loop does with `clipRight`, `clipBottom` and the two `std::max` tests, with the same limits.

Two glyph bitmaps can also cover the same pixel, so the mask needs a rule for combining them. Drawing one after the other today leaves the background a share of (1 - a)(1 - b), and the mask uses the matching sum, c + b * (255 - c) / 255, rounded. For an untouched pixel this is exactly b. Two coverages of 100 combine to 161, and a luma of 235 under a text luma of 16 then ends at 97, the same as two mixes by 100. In general such an overlap may differ by a rounding step, and in RGB565 also because the intermediate value is no longer cut to 5 or 6 bits. I accept that, because taking the maximum would alter the luma there much more.

The mask costs one byte a pixel of the clipped box. The header requires the buffer to hold at least y + height rows at two bytes a pixel, so the mask is at most half the size of the buffer. A box that lies wholly outside the clip limits gives a mask of size 0, and then neither adding glyphs nor drawing does anything. Pixels with coverage 0 are still skipped, so the buffer is touched only where a pixel or its pair partner is covered.

The colour can move into `GuiBuffer` at the same time. At present `blend` calls `vgRGB2YUV` for every covered pixel of a UYVY buffer, although the colour does not change during a drawing call. The row code needs the three components in two loops, so the constructor converts the colour once and keeps them. It does this only when the buffer is not RGB565, as before. Both drawing calls still ask `rgb565Monitor` before they take `guiTextMutex`, so the order of the two locks does not change.

`vgRectFillBuffer` has to supply rows as well. Each row is one of two patterns: all 255, or 255 only at the two ends. Mode 3 uses the full pattern throughout, and other modes use it for the top and bottom rows. With left equal to right, both ends are the same element, so a single column comes out as before. If clamping leaves left greater than right, the function returns early, which matches the present inner loop that runs zero times.

Rectangle results do not change. Every covered pixel has 255, so the larger coverage of any touched pair is 255 and the mix gives exactly the drawing colour. Today an even or an odd covered pixel at 255 also sets the chroma to exactly that colour, and a second mix by 255 changes nothing. The key frame labels fill their whole buffer before writing the text, so their background stays the same and only the colour at the edges of the letters moves.

A new test should work on monitor 2 and look at the chroma. Drawing the same text over the same background in RGB565 or as luma gives the coverage of each pixel, at least approximately. From that the expected U and V of each pair follow from the larger of the two. A simpler check draws coloured text and asks that each pair whose luma has moved noticeably has chroma that moved too. A colour far from the background in U and V makes this sharp.

The test should also keep the properties that must survive: a text in a narrow box changes nothing outside it, and a border rectangle has the full colour on its edge and the old content inside. An existing test clips "8888" to a box that starts at x 20 and is 10 wide, so its limits lie on pair boundaries and no outside pixel shares chroma with the box. A box with an odd left side would tint the pair partner outside it, which the format makes unavoidable and which today's code already does for coverages of 128 and more.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/vg.h"
 #include "hostsim/host_state.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Rectangles and single lines of text are drawn here into caller-supplied buffers of two bytes a
-// pixel. Each drawing call asks for the monitor's format, wraps the buffer in a GuiBuffer and
-// sends its pixels through blend, which works in that format. The colour is set beforehand by
+// pixel. Each drawing call asks for the monitor's format, wraps the buffer in a GuiBuffer with the
+// drawing colour and sends rows of coverage through blendRow, which works in that format. A text
+// gathers all its glyphs in a CoverageMask before that. The colour is set beforehand by
 // vgSetColorRGB and shared by later calls of both kinds. It is guarded by guiTextMutex, as are the
 // FreeType handles, which open at the first text and stay open until unload.
 constexpr const char* GUI_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -67,43 +69,58 @@
 // Red is the top byte and the lowest byte is dropped: 0xFF8000FF gives 255, 128, 0.
 Rgb rgbOf(uint32_t rgba) { return Rgb{int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF)}; }
 
-// One GUI buffer: reads and writes pixels as RGB in its own format.
+// One GUI buffer and the colour drawn into it: blends rows of coverage in the buffer's own format.
 class GuiBuffer {
 public:
     // Keeps the pointer without owning the memory. Rows are taken as width * 2 bytes with no
-    // padding.
-    GuiBuffer(void* bytes, int width, bool rgb565)
-        : bytes_(static_cast<uint8_t*>(bytes)), width_(width), rgb565_(rgb565) {}
+    // padding. The colour is converted once here, and only for a buffer of U Y0 V Y1 pairs.
+    GuiBuffer(void* bytes, int width, bool rgb565, Rgb colour)
+        : bytes_(static_cast<uint8_t*>(bytes)), width_(width), rgb565_(rgb565), colour_(colour) {
+        if (rgb565_) return;
+        const uint32_t yuv =
+            vgRGB2YUV(uint32_t(colour.r) << 24 | uint32_t(colour.g) << 16 | uint32_t(colour.b) << 8 | 0xFF);
+        luma_ = int(yuv >> 24);
+        u_ = int((yuv >> 16) & 0xFF);
+        v_ = int((yuv >> 8) & 0xFF);
+    }
     int width() const { return width_; }
 
-    // Blends the colour over pixel (x, y) by coverage 0..255.
-    void blend(int x, int y, Rgb c, int coverage) {
-        if (coverage <= 0) return;
+    // Blends the colour over pixels x to x + count - 1 of row y, each by its own coverage 0..255.
+    void blendRow(int x, int y, const uint8_t* coverage, int count) {
         uint8_t* row = bytes_ + size_t(y) * size_t(width_) * 2;
+        for (int i = 0; i < count; ++i)
+            if (coverage[i] != 0) blendPixel(row + 2 * (x + i), coverage[i]);
+        if (rgb565_) return;
+        // Pixels 4 and 5 share bytes 8 to 11: U at 8, V at 10, their lumas at 9 and 11. Chroma is
+        // blended once a pair and follows the more covered pixel; one outside the span counts as 0.
+        for (int even = x - x % 2; even < x + count; even += 2) {
+            const int first = even < x ? 0 : coverage[even - x];
+            const int second = even + 1 < x + count ? coverage[even + 1 - x] : 0;
+            const int shared = std::max(first, second);
+            if (shared == 0) continue;
+            uint8_t* pair = row + 2 * even;
+            pair[0] = uint8_t(mix(u_, pair[0], shared));
+            pair[2] = uint8_t(mix(v_, pair[2], shared));
+        }
+    }
+
+private:
+    // Blends what the pixel has to itself: the whole RGB565 word, or the luma of a pair's pixel.
+    void blendPixel(uint8_t* pixel, int coverage) {
         if (rgb565_) {
             uint16_t v;
-            std::memcpy(&v, row + 2 * x, 2);
+            std::memcpy(&v, pixel, 2);
             // Each field lands in the high bits of its byte with zeros below, so 0xFFFF reads as
             // 248, 252, 248.
             const Rgb old{(v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8};
-            const Rgb mixed{mix(c.r, old.r, coverage), mix(c.g, old.g, coverage), mix(c.b, old.b, coverage)};
+            const Rgb mixed{mix(colour_.r, old.r, coverage), mix(colour_.g, old.g, coverage),
+                            mix(colour_.b, old.b, coverage)};
             v = uint16_t((mixed.r >> 3) << 11 | (mixed.g >> 2) << 5 | (mixed.b >> 3));
-            std::memcpy(row + 2 * x, &v, 2);
+            std::memcpy(pixel, &v, 2);
             return;
         }
-        const uint32_t yuv = vgRGB2YUV(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | 0xFF);
-        // Pixels 4 and 5 share bytes 8 to 11: U at 8, V at 10, their lumas at 9 and 11.
-        uint8_t* pair = row + 4 * (x / 2);
-        uint8_t& luma = row[2 * x + 1];
-        luma = uint8_t(mix(int(yuv >> 24), luma, coverage));
-        // Chroma is shared by the pair: it follows the more covered pixel.
-        if (coverage >= 128 || x % 2 == 0) {
-            pair[0] = uint8_t(mix(int((yuv >> 16) & 0xFF), pair[0], coverage));
-            pair[2] = uint8_t(mix(int((yuv >> 8) & 0xFF), pair[2], coverage));
-        }
-    }
-
-private:
+        pixel[1] = uint8_t(mix(luma_, pixel[1], coverage));
+    }
     // The 127 rounds to nearest. Coverage 255 gives exactly top and 0 exactly bottom.
     static int mix(int top, int bottom, int coverage) {
         return (top * coverage + bottom * (255 - coverage) + 127) / 255;
@@ -111,6 +128,45 @@
     uint8_t* bytes_;
     int width_;
     bool rgb565_;
+    Rgb colour_;
+    int luma_ = 0, u_ = 0, v_ = 0;  // the colour in a U Y0 V Y1 buffer
+};
+
+// The coverage of a clip rectangle's pixels by a whole line of text. Glyphs are gathered here
+// before any is drawn, because two neighbours can meet in one U Y0 V Y1 pair.
+class CoverageMask {
+public:
+    // The right and bottom sides are exclusive; a rectangle without pixels gives an empty mask.
+    CoverageMask(int left, int top, int right, int bottom)
+        : left_(left),
+          top_(top),
+          width_(std::max(right - left, 0)),
+          height_(std::max(bottom - top, 0)),
+          coverage_(size_t(width_) * size_t(height_)) {}
+
+    // Adds a glyph whose top left pixel is (x, y), clipped to the rectangle. Where glyphs overlap,
+    // the coverages combine as if one were drawn over the other.
+    void add(const FT_Bitmap& bitmap, int x, int y) {
+        const int firstRow = std::max(top_ - y, 0), endRow = std::min(int(bitmap.rows), top_ + height_ - y);
+        const int firstColumn = std::max(left_ - x, 0), endColumn = std::min(int(bitmap.width), left_ + width_ - x);
+        for (int row = firstRow; row < endRow; ++row) {
+            uint8_t* line = coverage_.data() + size_t(y + row - top_) * size_t(width_);
+            for (int column = firstColumn; column < endColumn; ++column) {
+                uint8_t& covered = line[x + column - left_];
+                const int added = bitmap.buffer[row * bitmap.pitch + column];
+                covered = uint8_t(covered + (added * (255 - covered) + 127) / 255);
+            }
+        }
+    }
+
+    void drawTo(GuiBuffer& out) const {
+        for (int row = 0; row < height_; ++row)
+            out.blendRow(left_, top_ + row, coverage_.data() + size_t(row) * size_t(width_), width_);
+    }
+
+private:
+    int left_, top_, width_, height_;
+    std::vector<uint8_t> coverage_;
 };
 
 }  // namespace
@@ -125,7 +181,7 @@
 void vgRectFillBuffer(int, int, int, void* buffer, int bufferWidth, int, int left, int top, int right, int bottom,
                       int mode, int) {
     if (hostCallFails("vgRectFillBuffer") || !buffer || bufferWidth <= 0) return;
-    GuiBuffer out(buffer, bufferWidth, rgb565Monitor());
+    const bool rgb565 = rgb565Monitor();
     Rgb colour;
     {
         // The colour is copied so that the pixel loop runs without the lock.
@@ -135,17 +191,24 @@
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, bufferWidth - 1);
-    // All four sides are inclusive. Modes other than FILL_MODE draw only the border, tested
-    // against the clamped sides.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (mode == FILL_MODE || y == top || y == bottom || x == left || x == right) out.blend(x, y, colour, 255);
+    if (left > right) return;
+    // All four sides are inclusive. Modes other than FILL_MODE draw only the border, which lies on
+    // the clamped sides: whole rows at the top and bottom, the two end pixels in between.
+    const int count = right - left + 1;
+    const std::vector<uint8_t> whole(size_t(count), 255);
+    std::vector<uint8_t> ends(size_t(count), 0);
+    ends.front() = ends.back() = 255;
+    GuiBuffer out(buffer, bufferWidth, rgb565, colour);
+    for (int y = top; y <= bottom; ++y) {
+        const bool wholeRow = mode == FILL_MODE || y == top || y == bottom;
+        out.blendRow(left, y, wholeRow ? whole.data() : ends.data(), count);
+    }
 }
 
 void vgBoxTextBuffer(int, int, int, void* buffer, int bufferWidth, const char16_t* text, int x, int y, int width,
                      int height, int flags) {
     if (hostCallFails("vgBoxTextBuffer") || !buffer || bufferWidth <= 0 || !text) return;
-    GuiBuffer out(buffer, bufferWidth, rgb565Monitor());
+    const bool rgb565 = rgb565Monitor();
     std::lock_guard<std::mutex> lock(guiTextMutex);
     FT_Face face = guiFont();
     if (!face || FT_Set_Pixel_Sizes(face, 0, FONT_HEIGHT) != 0) return;
@@ -169,26 +232,18 @@
     if (flags & VG_TEXT_CENTRE_ACROSS) penX = x + (width - int(advance >> 6)) / 2;
     if (flags & VG_TEXT_CENTRE_DOWN) top = y + (height - lineHeight) / 2;
     const int baseline = top + ascent;
-    const int clipRight = std::min(x + width, bufferWidth), clipBottom = y + height;
+    CoverageMask mask(std::max(x, 0), std::max(y, 0), std::min(x + width, bufferWidth), y + height);
     // The pen stays in 1/64 pixel so that rounding does not add up along the line.
     long pen = long(penX) << 6;
     for (size_t i = 0; i < length; ++i) {
         if (FT_Load_Char(face, FT_ULong(text[i]), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
         // bitmap_top counts upwards from the baseline, so it is subtracted.
-        const int gx = int(pen >> 6) + slot->bitmap_left, gy = baseline - slot->bitmap_top;
-        for (int row = 0; row < int(bitmap.rows); ++row) {
-            const int py = gy + row;
-            if (py < std::max(y, 0) || py >= clipBottom) continue;
-            for (int column = 0; column < int(bitmap.width); ++column) {
-                const int px = gx + column;
-                if (px < std::max(x, 0) || px >= clipRight) continue;
-                out.blend(px, py, colour, bitmap.buffer[row * bitmap.pitch + column]);
-            }
-        }
+        mask.add(slot->bitmap, int(pen >> 6) + slot->bitmap_left, baseline - slot->bitmap_top);
         pen += slot->advance.x;
     }
+    GuiBuffer out(buffer, bufferWidth, rgb565, colour);
+    mask.drawTo(out);
 }
 
 }  // extern "C"
